The push and clear-push hand-off tests pay for the same filtered copy of the recorded server messages again at every check, even though nothing is sent between the checks. Do that work once per group of sends, keeping every check as strict as it is now.

Each check on a sent push calls `SentOf` again. That fixture helper walks the whole `sent` list, compares each document's type and returns a new vector holding a full copy of every matching `Json` document. The checks then read one field of one document and discard the rest. No message is sent between these checks, so every repeat builds the same result.

The waste is easy to count. In the loop over the push cases, one `SendPush` leads to two scans and two document copies. After `SendOncePush` and `SendTestPush`, the size check and three field checks make four scans of a list with two pushes, which is eight copies. The two lists given to `SendClearPush` cost three scans and six copies. If each result is held in a local, these groups need one scan each, with one, two and two copies. The documents are small, so I expect a modest saving and claim no measured speed-up.

I considered indexing `sent` directly, which would avoid copying altogether. That would make the checks depend on no other message type being recorded, whereas filtering by type states exactly what these tests are about. Changing the helper to return references would reach into the shared fixture for little gain. A local vector at each place is enough. It has to be taken after the sends, because it is a snapshot, and inside the loop it has to be taken anew for each case, after `sent.clear()` and `SendPush`.

I leave the locals non-const on purpose. `Json` is probably the nlohmann type, whose const `operator[]` must not be used with a missing key, while the non-const one yields null. If a message ever lacked `data`, the comparison should still fail cleanly, as it does today. The size assertions stay ahead of the indexing, so a missing message still stops the test before `[0]` or `[1]` is read. The expected values stay the same: `now + 7200`, `now + 30`, the interval 0 and the dumped `{"types":[]}`. Only the expression text printed on a failure differs, since it names the local instead of the call.

@@ -58,8 +58,10 @@
         // alone.
         sent.clear();
         mgr->SendPush("daily", "c", c.title, c.dayOffset, c.hour, c.minute, c.interval);
-        ASSERT_EQ(SentOf("C2S_push").size(), 1u);
-        EXPECT_EQ(SentOf("C2S_push")[0]["data"], c.expected);
+        // SentOf copies every matching document, so its result is taken once and then checked.
+        std::vector<Json> pushes = SentOf("C2S_push");
+        ASSERT_EQ(pushes.size(), 1u);
+        EXPECT_EQ(pushes[0]["data"], c.expected);
     }
     // The log names the start time as readable text; this is the noon of the second case, midnight
     // + 12 * 3600.
@@ -72,11 +74,12 @@
     const int32_t now = static_cast<int32_t>(DateTimeMgr::GetTimeStamp(runtime::DateTime::Now()));
     mgr->SendOncePush("once", "c", "", 2);
     mgr->SendTestPush("test", "c", "T", 30);
-    ASSERT_EQ(SentOf("C2S_push").size(), 2u);
-    EXPECT_EQ(SentOf("C2S_push")[0]["data"]["start"], now + 7200);
-    EXPECT_EQ(SentOf("C2S_push")[1]["data"]["start"], now + 30);
+    std::vector<Json> delayed = SentOf("C2S_push");
+    ASSERT_EQ(delayed.size(), 2u);
+    EXPECT_EQ(delayed[0]["data"]["start"], now + 7200);
+    EXPECT_EQ(delayed[1]["data"]["start"], now + 30);
     // An interval of 0 means that the test push does not repeat.
-    EXPECT_EQ(SentOf("C2S_push")[1]["data"]["interval"], 0);
+    EXPECT_EQ(delayed[1]["data"]["interval"], 0);
 }
 
 TEST_F(HandOffsTest, AClearPushGoesOutForAnyListAndNotForNone) {
@@ -86,10 +89,11 @@
     EXPECT_TRUE(sent.empty());
     mgr->SendClearPush(std::vector<std::string>{});
     mgr->SendClearPush(std::vector<std::string>{"daily", "once"});
-    ASSERT_EQ(SentOf("C2S_clear_push").size(), 2u);
+    std::vector<Json> clears = SentOf("C2S_clear_push");
+    ASSERT_EQ(clears.size(), 2u);
     // Comparing the dumped text makes sure that an empty list is written as [] and not as null.
-    EXPECT_EQ(SentOf("C2S_clear_push")[0]["data"].dump(), R"({"types":[]})");
-    EXPECT_EQ(SentOf("C2S_clear_push")[1]["data"].dump(), R"({"types":["daily","once"]})");
+    EXPECT_EQ(clears[0]["data"].dump(), R"({"types":[]})");
+    EXPECT_EQ(clears[1]["data"].dump(), R"({"types":["daily","once"]})");
     EXPECT_TRUE(support::CapturedContains("[ChannelMgr]清除推送"));
 }
 
